When a projectile touches more than one live craft in the same tick, the hit always goes to the craft with the lowest number, even if another craft is nearer along the shot's path. Craft flying close together are therefore hit by table position rather than by where the shot goes, which is unfair to low-numbered craft. The hit should go to the craft the projectile reaches first during that tick. If it reaches several at the same moment, the closest one should take it. Which shots count as hits, and shots that touch a single craft, should stay as they are.

CraftHitBy walks the craft table from 0 to craftCount, skips dead craft and the projectile's owner, and returns the first index for which SpheresTouchAfterStep is true. "First" here means first in the table. The positions only decide whether a craft is touched, never which of several touched craft is chosen, so the lowest number wins each time.

This matters whenever one step is long enough to cover two craft, or two craft fly close enough to overlap the same shot. A craft can then be hit through another that stands in front of it. Person p flies craft p in this program, so the bias falls on people before it falls on the computer pilots. I expect such ticks to be uncommon, but when one happens the result is plainly wrong.

Take a projectile at x = 0 with velocity 10 along x and radius 1. Craft 0 stands at x = 12 and craft 1 at x = 9, both at rest with radius 2, and neither is the owner. After its step the projectile is at x = 10, which is 2 from craft 0 and 1 from craft 1, and the radii add up to 3, so both are touched. The present loop returns 0, the craft behind. With contact times, craft 0 is reached after 0.9 of the step and craft 1 after 0.6, so the result is 1.

I keep SpheresTouchAfterStep as the gate and only rank the craft that pass it. A fully swept test could replace it, but that would also change which shots hit at all, and that is a different decision with a much wider effect on play. Ranking alone leaves the result untouched when no craft or exactly one craft is touched. The added arithmetic also runs only for touched craft, so the common miss costs what it costs now.

Comparing distances between centres would be simpler, but it is not quite the right question. A large craft can be met before a small one whose centre is nearer, and a craft flying towards the shot can be met before one that is closer but moving away. I therefore use the relative position and relative velocity of the two spheres and solve for the earliest moment at which their distance equals the sum of their radii. Writing the root as spread / (approach + sqrt(root)) avoids dividing by the squared relative speed, and the divisor is positive because approach is checked first.

The gate and the contact time do not answer the same question. As I know it, SpheresTouchAfterStep moves one sphere at a time and leaves the other where it stands, while the contact time moves both. A pair can pass the gate without meeting when both move, for example when the craft flies out of the way. Such a pair gets time 1, the end of the step, so it still counts as a hit but ranks behind a craft that is met earlier. A pair that already overlaps gets time 0.

Equal times need a rule, because two overlapping craft both get 0. I compare the gap between the surfaces at the start of the tick, and a negative gap means overlap. With a combined radius of 3, craft 0 at distance 2.5 has a gap of -0.5 and craft 1 at distance 1 has a gap of -2. If both pass the gate, the present code returns 0 and the new comparison returns 1. If the gap is equal too, the lower number keeps the hit, so the result stays deterministic.

CraftHitBy keeps its signature and still returns -1 for none, so its call needs no change. Nothing is stored on the projectile, so the saved state keeps its layout. The simulation itself can diverge, though: a recording in which one shot touches two craft in a tick may play out differently from that tick on. That is inherent in what is asked for, and whether any stored recordings depend on such a tick still has to be checked.

A test should place two craft in line with the nearer one at the higher number, as in the first example, and check that only the nearer one loses health. The same scene with the numbers swapped guards against simply reversing the bias. A third case with two overlapping craft pins down the gap rule, and one with the nearer craft as owner confirms that it is still skipped and the farther craft is hit.

@@ -1,18 +1,54 @@
 #include "sim/combat/projectile.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "sim/sim_state.h"
 
 namespace {
-// The first live craft, other than the owner, that the projectile touches this tick; -1
-// for none.
+// How a projectile meets a craft in one tick.
+struct Contact {
+    float time = 1.0f;  // the part of the step flown when they first touch, 0 to 1
+    float gap = 0.0f;   // between their surfaces before the step, negative when they overlap
+
+    // The earlier contact comes first; of two at the same time, the closer one.
+    bool Before(const Contact& b) const { return time < b.time || (time == b.time && gap < b.gap); }
+};
+
+// The contact with both moving in straight lines. A pair that overlaps already has time 0,
+// one that does not meet on the way has time 1.
+Contact ContactOf(const Craft& craft, const Projectile& p) {
+    const Vec3 apart = p.position - craft.position;
+    const Vec3 closing = p.velocity - craft.velocity;
+    const float reach = craft.radius + p.radius;
+    const float distance = Length(apart);
+    const float gap = distance - reach;
+    if (gap <= 0.0f) return {0.0f, gap};
+    // The smaller t with |apart + closing * t| = reach, in the form that does not divide by
+    // the relative speed.
+    const float approach = -Dot(apart, closing);  // above 0 while they draw nearer
+    const float spread = gap * (distance + reach);
+    const float root = approach * approach - Dot(closing, closing) * spread;
+    if (approach <= 0.0f || root < 0.0f) return {1.0f, gap};
+    return {std::min(spread / (approach + std::sqrt(root)), 1.0f), gap};
+}
+
+// Of the live craft, other than the owner, that the projectile touches this tick, the one
+// it reaches first (the lowest number if nothing else tells them apart); -1 for none.
 int CraftHitBy(const SimState& s, const Projectile& p) {
+    int hit = -1;
+    Contact first;
     for (int c = 0; c < s.craftCount; ++c) {
         const Craft& craft = s.crafts[c];
         if (craft.IsDead() || c == p.owner) continue;
-        if (SpheresTouchAfterStep(craft.position, craft.velocity, craft.radius, p.position, p.velocity, p.radius))
-            return c;
+        if (!SpheresTouchAfterStep(craft.position, craft.velocity, craft.radius, p.position, p.velocity, p.radius))
+            continue;
+        const Contact contact = ContactOf(craft, p);
+        if (hit >= 0 && !contact.Before(first)) continue;
+        hit = c;
+        first = contact;
     }
-    return -1;
+    return hit;
 }
 }  // namespace
 
@@ -40,7 +76,8 @@
 void ProjectilePass(SimState& s) {
     std::vector<Projectile>& list = s.projectiles;
     // Hits: the list closes up behind the projectiles that go, in their order, so every
-    // projectile is tested once.
+    // projectile is tested once. One that touches several craft hits only the craft it
+    // reaches first.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Projectile& p = list[i];
